The StreamRate tests are hard to diagnose when they fail. A wrong required rate is reported as a dump of raw bytes, so nobody can read which rate came back or whether it was a default. Some checks read the estimate without making sure that it exists, which is undefined behaviour if it is missing. Height rows print -1 for an unknown height or do not name the height. Failures should state the rates, the default flag, the height and the estimate's state in plain words. A missing estimate should fail cleanly, without hiding the paused-tick case. No check may become weaker.

The checks on effective() compare two StreamRate::Required values with EXPECT_EQ. Required holds a double kbps and a bool isDefault. It has a defaulted operator==, but neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two of these values but cannot print them, so it falls back to a hex dump of the object's bytes. The failure is detected, yet the message does not give the rate in a form that a person can read.

Take the first check after nineteen ticks of 3000 kbit/s, which expects effective(6000.0, 7'000'000, 1080) to give 6000 and false. Suppose a regression made the estimate count as reliable one update too early, so that the call returned 3000 and false. Today the message shows two byte dumps that differ somewhere in the encoding of a double. The reader has to decode it or start a debugger to learn that the estimate was chosen over the declared rate. The message should say that it got 3000 and expected 6000, neither of them a default.

The second weakness is the expression *rate.kbps(). kbps() returns a std::optional<double>, and dereferencing an empty one is undefined behaviour. In the first test, a tick that wrongly fails to update leaves the optional empty, and the next line dereferences it. The result may be an arbitrary number in the message, or an abort if the standard library's assertions are on. Neither tells the reader that there is no estimate. The check in the unsteady-buffer test has the same flaw.

The third weakness is in the table of heights. The check on defaultKbps labels its row with the height, but it prints -1 when the height is unknown, and -1 looks like an input that the table does not contain. The check on effective() beside it has no label at all. Its failure names the expression c.height but not the value, so the reader cannot tell which of the rows went wrong.

For Required I want a small predicate, isRequired, that returns a testing::AssertionResult. It takes the actual value, the expected rate and the expected flag, builds the expected Required and compares with the same operator== as today. The comparison stays exact, with no tolerance on the rate, so the checks are as strict as before. On a mismatch it describes both sides with the rate in kbit/s and the words "a default" or "not a default".

The obvious alternative is a PrintTo overload for Required, which would let the EXPECT_EQ calls stand. To be found by argument-dependent lookup it would have to live in namespace ondrel, not in the anonymous namespace of this test. If another test in the same binary printed Required without that overload, or with its own, the two would instantiate the same GoogleTest printer differently and break the one-definition rule. The clean home for such a printer is the header that declares Required, and this work is confined to the test. A predicate in the anonymous namespace avoids the problem.

Comparing kbps and isDefault in two separate EXPECT_EQ calls would also print readable values. It would need the result stored in a variable for every call, though, and it would split one answer across two failures. The rate and the flag only make sense together, because 5000 as a default and 5000 as a declared rate are different answers. The predicate keeps one check per call.

The helpers build their text with testing::Message, not with std::to_string. std::to_string always writes six decimals, so 2.5 would read as 2.500000, and a difference smaller than that would vanish from the text. Since the comparison is exact, the message should not round two different rates to the same digits. Message streams a double with high precision, which makes a near miss visible.

What effective() returns depends on the estimate and on how many updates it has seen. The checks around the twenty-update limit therefore also need to show that state. A helper, stateOf, writes either the estimate or "no estimate", followed by the update count. For the example above, the text says that the estimate is 3000 kbit/s after 19 updates, next to the mismatch between 3000 and 6000. The two reliable() checks benefit as well, because a bare true or false does not tell whether the count or the limit is wrong.

For the optional, ASSERT_TRUE(rate.kbps()) must come before each dereference. EXPECT_TRUE would not do, since the test would carry on and still read the empty value. If the first tick does not update, the new message is "no estimate after 0 updates" and the test stops there. Stopping is right in the first test, because the smoothing step has nothing to start from without a first estimate. When the value exists, EXPECT_DOUBLE_EQ runs exactly as it does now.

In the unsteady-buffer test, stopping has a side effect. The same body goes on to a second StreamRate named paused, which checks that a paused tick still counts among the recent buffers. That case does not depend on the first instance, and a fatal assertion would skip it. I give it its own test, so a missing estimate in one case does not hide the result of the other. The lines that feed the paused instance and its expected count of 0 stay the same.

For the heights, a helper turns the std::optional<int> into "height 1999" or "unknown height", and both checks in the loop use it. If the step at 2000 slipped so that 1999 gave 25000, effective() would today fail with two byte dumps and no row label. Afterwards it reports 25000 where 8000 is expected, both defaults, at height 1999. The row with std::nullopt is called unknown and no longer borrows -1.

The expected values are the ones already in place: 6000, 7000, 8000 and 3000 around the update limit, 5000 after the reset, and 5000 twice and 2.5 for the zero, negative and small inputs. The tests should keep pinning down those numbers and flags exactly, so with a correct StreamRate nothing about the outcome should differ. The helpers only read through const references or take a copy, so they cannot disturb the object under test. No new include is needed, because testing::Message and testing::AssertionResult come with gtest/gtest.h, and std::optional is already in use here.

@@ -20,14 +20,52 @@
     return StallTick{0, 500, static_cast<int64_t>(kbps * 500 / 8), bufferedMs, loading, playing};
 }
 
+testing::Message describe(const StreamRate::Required& required) {
+    testing::Message text;
+    text << required.kbps << " kbit/s (" << (required.isDefault ? "a default" : "not a default") << ")";
+    return text;
+}
+
+// Compares exactly, as == on Required does, but a mismatch names the rate and the flag of both
+// sides. EXPECT_EQ could only show the bytes of the two structs.
+testing::AssertionResult isRequired(const StreamRate::Required& actual, double kbps, bool isDefault) {
+    const StreamRate::Required expected{kbps, isDefault};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The estimate and its update count, for failures that depend on them.
+testing::Message stateOf(const StreamRate& rate) {
+    testing::Message text;
+    if (rate.kbps())
+        text << "estimate " << *rate.kbps() << " kbit/s";
+    else
+        text << "no estimate";
+    text << " after " << rate.updates() << " updates";
+    return text;
+}
+
+testing::Message heightLabel(std::optional<int> height) {
+    testing::Message text;
+    if (height)
+        text << "height " << *height;
+    else
+        text << "unknown height";
+    return text;
+}
+
 } // namespace
 
 TEST(StreamRate, FirstUpdateSetsTheEstimateThenSmooths) {
     StreamRate rate;
-    EXPECT_FALSE(rate.kbps());
+    EXPECT_FALSE(rate.kbps()) << stateOf(rate);
     rate.onTick(steady(4000));
+    // Fatal, because reading a missing estimate is undefined.
+    ASSERT_TRUE(rate.kbps()) << stateOf(rate);
     EXPECT_DOUBLE_EQ(*rate.kbps(), 4000);
     rate.onTick(steady(7000));
+    ASSERT_TRUE(rate.kbps()) << stateOf(rate);
     // Later samples move the estimate by one thirtieth of the difference: (7000 - 4000) / 30 =
     // 100, giving 4100.
     EXPECT_DOUBLE_EQ(*rate.kbps(), 4000 + 3000.0 / 30);
@@ -73,9 +111,13 @@
     const int64_t buffers[] = {5200, 4100, 4300, 4000, 4500, 4200, 4000, 4100, 4400, 4000};
     for (int64_t b : buffers)
         rate.onTick(steady(9000, b));
+    ASSERT_TRUE(rate.kbps()) << stateOf(rate);
     EXPECT_DOUBLE_EQ(*rate.kbps(), 4000);
     EXPECT_EQ(rate.updates(), 1);
-    // A paused tick still counts among the last ten buffers: it keeps the spread wide.
+}
+
+// A paused tick still counts among the last ten buffers: it keeps the spread wide.
+TEST(StreamRate, PausedTickKeepsTheSpreadWide) {
     StreamRate paused;
     paused.onTick(steady(4000, 9000, false, false));
     paused.onTick(steady(4000, 4000));
@@ -100,27 +142,28 @@
     // estimate reliable.
     for (int i = 0; i < 19; ++i)
         rate.onTick(steady(3000));
-    EXPECT_EQ(rate.effective(6000.0, 7'000'000, 1080), (StreamRate::Required{6000, false}));
+    EXPECT_TRUE(isRequired(rate.effective(6000.0, 7'000'000, 1080), 6000, false)) << stateOf(rate);
     // The bitrate is given in bit/s and divided by 1000: 7'000'000 becomes 7000.
-    EXPECT_EQ(rate.effective(std::nullopt, 7'000'000, 1080), (StreamRate::Required{7000, false}));
-    EXPECT_EQ(rate.effective(std::nullopt, std::nullopt, 1080), (StreamRate::Required{8000, true}));
-    EXPECT_FALSE(rate.reliable());
+    EXPECT_TRUE(isRequired(rate.effective(std::nullopt, 7'000'000, 1080), 7000, false)) << stateOf(rate);
+    EXPECT_TRUE(isRequired(rate.effective(std::nullopt, std::nullopt, 1080), 8000, true)) << stateOf(rate);
+    EXPECT_FALSE(rate.reliable()) << stateOf(rate);
     rate.onTick(steady(3000));
-    EXPECT_TRUE(rate.reliable());
-    EXPECT_EQ(rate.effective(6000.0, 7'000'000, 1080), (StreamRate::Required{3000, false}));
+    EXPECT_TRUE(rate.reliable()) << stateOf(rate);
+    EXPECT_TRUE(isRequired(rate.effective(6000.0, 7'000'000, 1080), 3000, false)) << stateOf(rate);
     rate.reset();
-    EXPECT_FALSE(rate.kbps());
+    EXPECT_FALSE(rate.kbps()) << stateOf(rate);
     EXPECT_EQ(rate.updates(), 0);
-    EXPECT_EQ(rate.effective(std::nullopt, std::nullopt, std::nullopt), (StreamRate::Required{5000, true}));
+    EXPECT_TRUE(isRequired(rate.effective(std::nullopt, std::nullopt, std::nullopt), 5000, true))
+        << stateOf(rate);
 }
 
 // Zero and negative values count as missing, so the choice moves on to the next source. A small
 // positive bitrate is taken as it is: 2500 bit/s gives 2.5.
 TEST(StreamRate, DeclaredAndBitrateMustBePositive) {
     const StreamRate rate;
-    EXPECT_EQ(rate.effective(0.0, 0, 720), (StreamRate::Required{5000, true}));
-    EXPECT_EQ(rate.effective(-1.0, -5, 720), (StreamRate::Required{5000, true}));
-    EXPECT_EQ(rate.effective(0.0, 2500, 720), (StreamRate::Required{2.5, false}));
+    EXPECT_TRUE(isRequired(rate.effective(0.0, 0, 720), 5000, true));
+    EXPECT_TRUE(isRequired(rate.effective(-1.0, -5, 720), 5000, true));
+    EXPECT_TRUE(isRequired(rate.effective(0.0, 2500, 720), 2.5, false));
 }
 
 TEST(StreamRate, DefaultByHeight) {
@@ -134,7 +177,8 @@
                  {699, 3000},          {576, 3000},   {1, 3000}};
     const StreamRate rate;
     for (const auto& c : cases) {
-        EXPECT_EQ(StreamRate::defaultKbps(c.height), c.kbps) << (c.height ? *c.height : -1);
-        EXPECT_EQ(rate.effective(std::nullopt, std::nullopt, c.height), (StreamRate::Required{c.kbps, true}));
+        EXPECT_EQ(StreamRate::defaultKbps(c.height), c.kbps) << heightLabel(c.height);
+        EXPECT_TRUE(isRequired(rate.effective(std::nullopt, std::nullopt, c.height), c.kbps, true))
+            << heightLabel(c.height);
     }
 }
